Four tests in the record loads suite end by checking that the fake loader received no calls at all. They compare a single total with 0, so when one fails, the output gives only a number. It does not say which of the five load operations was reached, or for which employee or bulletin, and finding out means running the test again under a debugger. A failure of these four checks should state which operations were asked, how often, and the last employee or bulletin id involved. The checks must stay as strict as they are now.

FakeLoads keeps one counter for each of the five operations, and calls() adds them into one int. Four tests finish with QCOMPARE(m_loads->calls(), 0). The sum is sufficient to decide pass or fail, because any single call makes it nonzero. It is poor as a diagnostic, because adding the counters discards which of them moved. QCOMPARE can only print the values it is given, so the cause is the type of the compared value rather than the macro.

The facts a maintainer needs are already recorded in the fake. The per-operation counters exist, and so do lastEmployeeId and lastBulletinId. What is missing is a way to get them into the failure message. I therefore add a const member, asked(), that renders the counters as text and returns an empty string when nothing was asked. The four tests then compare that text with QString(). On a failure QCOMPARE prints the actual string, so the explanation appears without any extra output code.

One alternative is to keep the int comparison and use QVERIFY2 with a message. That works, but it states the condition and the explanation separately, and the two can drift apart. Splitting each check into five QCOMPAREs on the individual counters would name the operation, but it would stop at the first nonzero counter and still omit the id. A chronological log of every call would show more, but it would need a change in all five overrides, and for a check that expects no calls the counts plus the last id should be enough to start from.

The new comparison has to be exactly as strict as the old one. Each counter contributes an item only when it is above 0, and the two id items also depend on counted calls. The list is therefore empty exactly when all five counters are 0, which is the same condition as a total of 0, since the counters only count upwards from 0 or are reset to 0. An empty list joins to an empty string, and QString treats a null and an empty string as equal, so the comparison with QString() is safe.

The ids need some care. lastEmployeeId probably keeps its value when a test sets a counter back to 0, so printing it unconditionally could make the text nonempty with no counted call behind it. I print the employee id only when calls() is greater than bulletinCalls, meaning that at least one of the four employee operations was counted. The bulletin id appears only when bulletinCalls is above 0. I put the employee id in single quotes so that a record without an id shows up as '' instead of leaving a gap that is easy to miss.

Take the test that moves records as an example. If the move assignment to target fell back to a copy, the copy would ask once for the templates of E0. Today the final check is not reached in that case, because the copy merges in the stored template and the check on target's templates fails first, with "R:stored L:l0" against "L:l0". If the copy asked but kept only the source's templates, the final check would be the one to fail, and with the text comparison the actual value would be "getTemplates x1, last employee 'E0'", which points straight at the copy path and the record it came from. In the passing case both sides are empty and the result is the same as now.

The test with the empty seam benefits in a different way, because it touches several operations before its single check on the total. If getTargetEmployees still reached the fake there, the present output would again be 1 against 0. The new output would be "getBulletinEmployees x1, last bulletin 0", since a Bulletin's ID is 0 by default. That separates a bulletin problem from an employee one at once.

calls() stays, because asked() uses it to tell employee calls from bulletin calls. Its comment says that it is used to prove that a path asked nothing, which would no longer be accurate, so I reword it. I add no separate test for the text itself: the four tests pin the property that matters, an empty result when nothing is asked, and the remaining wording exists only for a person reading a failure. No record class is involved, so the behaviour under test is untouched.

@@ -91,8 +91,32 @@
         }
     }
 
-    // Total over all five kinds of call, used to prove that a path asked nothing at all.
+    // Total over all five kinds of call; asked() below gives the same counts as text.
     int calls() const { return templateCalls + avatarCalls + autoIdCalls + eventTypeCalls + bulletinCalls; }
+
+    // Names what was asked, used to prove that a path asked nothing at all: the text is empty
+    // exactly when calls() is 0, and otherwise a failed comparison prints it. Example:
+    // "getTemplates x3, getAvatar x1, last employee 'E01'".
+    QString asked() const
+    {
+        QStringList items;
+        const auto add = [&items](const char *operation, int count) {
+            if (count > 0)
+                items << QString(operation) + " x" + QString::number(count);
+        };
+        add("getTemplates", templateCalls);
+        add("getAvatar", avatarCalls);
+        add("getAutoId", autoIdCalls);
+        add("getLastEventType", eventTypeCalls);
+        add("getBulletinEmployees", bulletinCalls);
+        // An id is shown only with a counted call of its kind, so one left over from before a
+        // counter was reset does not appear on its own.
+        if (calls() > bulletinCalls)
+            items << "last employee '" + QString::fromStdString(lastEmployeeId) + "'";
+        if (bulletinCalls > 0)
+            items << "last bulletin " + QString::number(lastBulletinId);
+        return items.join(", ");
+    }
 
     bool fail = false;
     bool storeless = false; // a client station: templates stay as they are
@@ -280,7 +304,7 @@
     assigned = original;
     QCOMPARE(sidesOf(copy), QString("L:s1 L:s2"));
     QCOMPARE(sidesOf(assigned), QString("L:s1 L:s2"));
-    QCOMPARE(m_loads->calls(), 0);
+    QCOMPARE(m_loads->asked(), QString());
 }
 
 void RecordLoadsTest::movesLoadNothing()
@@ -306,7 +330,7 @@
     target = std::move(moved);
     QCOMPARE(sidesOf(target), QString("L:l0"));
     QCOMPARE(target.EmployeeID, std::string("E0"));
-    QCOMPARE(m_loads->calls(), 0);
+    QCOMPARE(m_loads->asked(), QString());
 }
 
 void RecordLoadsTest::selfAssignmentAsksNothing()
@@ -317,7 +341,7 @@
     // Assigning a record to itself must keep its own templates.
     employee = alias;
     QCOMPARE(sidesOf(employee), QString("L:mine"));
-    QCOMPARE(m_loads->calls(), 0);
+    QCOMPARE(m_loads->asked(), QString());
 }
 
 void RecordLoadsTest::loadTemplates_data()
@@ -575,7 +599,8 @@
     std::vector<Employee> out(1);
     bulletin.getTargetEmployees(&out);
     QCOMPARE(int(out.size()), 1);
-    QCOMPARE(m_loads->calls(), 0);
+    // One check covers every load above; on a failure the text tells which of them got through.
+    QCOMPARE(m_loads->asked(), QString());
 }
 
 QTEST_GUILESS_MAIN(RecordLoadsTest)
